The whole-novel benchmarks measure just one size, 3,000 chapters in 30 volumes, so they cannot tell what the number of chapters costs apart from the amount of text. I want writing and opening a novel measured at 1,000, 2,000 and 3,000 chapters over about the same amount of prose. Each result should carry its chapter count in its name and report its number of contents entries and the EPUB's size. Opening a novel should also work when it is the only benchmark selected, and preparing the novel's text should stay out of the measured time.

The novel benchmarks exist because a long book stresses something other than raw text. Every chapter becomes a document in the archive and an entry in the contents, and the outline has to be found first. Today `WholeNovel()` builds exactly one text, with a loop that runs to 3000 and gives each chapter at least 3200 bytes of prose. One point says how long that book takes, but not how much of the time comes from the chapters and how much from the roughly 10 MB of text.

The useful experiment holds the prose fixed and varies the chapter count. The present total is 3000 times 3200, which is 9,600,000 bytes, before headings and line overshoot. I make that total the constant `kNovelProseBytes` and divide it by the chapter count. For 3000 chapters the share is 3200 again, so the largest novel is the same text as now. For 1000 chapters it is 9600 bytes, and for 2000 it is 4800.

Fixing the chapter size and letting the text grow would be the other obvious design. Then 1000 chapters would come with a third of the prose, and the two costs would move together again. The benchmark would only show that a smaller book is faster, so I keep the prose constant.

I stay at or below 3000 chapters on purpose. The text must remain under `kMaxTextBytes`, which is 10,485,760, and 9,600,000 bytes of prose leave 885,760 for headings and for the end of the line on which each chapter's share runs out. At 3000 chapters that is about 295 bytes per chapter. Fewer chapters mean fewer headings and fewer overshoots, so the smaller novels should have more room. A novel that does not fit is still cleared and then reported by the runs, as it is now.

The expected number of entries is the literal 3030 in both benchmarks, and it holds for one size only. It is the sum of the chapters and the volumes, so `NovelEntries` computes it from the chapter count. For 3000 chapters it gives 3000 plus 30, for 2000 it gives 2020, and for 1000 it gives 1010. Rounding the volume count up matches the loop, which starts a volume whenever the chapter number leaves a remainder of 1 after division by 100.

The chapter count reaches the benchmarks through Google Benchmark's own arguments, with `ArgName("chapters")` and three `Arg` calls. That puts the count into the result name, for example `BM_EpubWriteWholeNovel/chapters:1000`, followed by the minimum time. Three separate functions would repeat the body for nothing. The consequence is that the reported names become longer. A filter on `BM_EpubWriteWholeNovel` still matches, but a comparison with saved results has to pair the 3000 entry with the old one by hand.

`WholeNovel` can no longer be a single static string, so it keeps a `std::map` from chapter count to text. References to map elements stay valid when other keys are inserted, which lets each benchmark hold a `const std::string&` safely. The library calls a benchmark function several times while it settles on an iteration count, so building the text once per size is still worth having. A novel that was cleared for being too long is built again at each call, which only matters in a case that already ends in an error.

There is a flaw in the present write benchmark that the sizes would multiply. The first call of `WholeNovel()` stands inside the timed loop, as an argument of `WholeBookContents`. If no other benchmark has built the text, the first iteration therefore also pays for gathering and cutting the prose. That can distort the library's estimate of how many iterations it needs, and it would do so once for each size. Taking the reference before the loop keeps this work out of the measurement.

The open benchmark has a related dependency. It reads `novel.epub` from the folder and never checks that the file is there. If only that benchmark is selected in a fresh folder, `bytes` is empty, so `ReadEpub` has nothing to read and the run probably ends with "reading the novel's EPUB failed". If a file remains from an earlier run, it is measured even if another build of the program wrote it.

I considered writing the missing file on demand, but that would keep the stale file problem and need one more check per size. Instead, the open benchmark builds the archive in memory before its loop, from the same text, outline and metadata as the write benchmark. `BuildEpub` promises the same bytes for the same arguments, so what is opened is what the write benchmark would put on disk. The present code also holds the whole file in a string before timing starts, so no disk access leaves the measurement.

The price is one untimed build each time the library calls the function, which makes the whole run somewhat longer but changes no figure. If `BuildEpub` returns nothing, the benchmark reports "building the novel's EPUB failed" and returns before the loop. A contents of the wrong length is caught by the existing check on `read.book.toc.size()`, now against `NovelEntries(chapters)`.

The write benchmark gives each size its own file, `novel-1000.epub` and so on, so one size does not overwrite another. Nothing writes `novel.epub` any more, and an old copy in the folder is simply left alone. The counters gain `entries` and `epub_bytes` beside `gbk_bytes`, because archive overhead per chapter is part of the question. I take the size from the built bytes after a successful write, so it needs no file lookup. The open benchmark reports `entries` and `epub_bytes` as well.

One assumption needs checking when this first runs. Outline recognition has to find exactly the headings this code inserts. It evidently should at 3000 chapters, since the benchmark demands 3030 entries, but at 1000 the inserted headings are sparser among the same prose. I expect 1010 because numbered chapter headings still dominate the text, and WholeBookContents, given no marked chapter and no opened contents, uses the outline for any book with more chapters than the list's 98. If a line of prose were taken for a heading, the write benchmark would stop with the count it found instead of reporting a misleading time.

The checks inside the runs are therefore the right place to pin this down: 1010, 2020 and 3030 entries after recognition, and the same numbers after reading the archive back. It is also worth running the open benchmark alone with an empty temporary folder, and comparing `gbk_bytes` across the three sizes. Those values should lie close together, with the 3000-chapter novel probably the largest because it carries the most headings. If they drift apart, the comparison between sizes loses its meaning.

@@ -1,6 +1,7 @@
 // 生成EPUB and 打开EPUB on a book of nearly 10 MiB of real Chinese prose in 98 chapters: writing
-// the EPUB next to `zip -9` of the same text file, and reading it back in. Then a whole novel of
-// 3,000 chapters in 30 volumes, written from its outline and read back.
+// the EPUB next to `zip -9` of the same text file, and reading it back in. Then whole novels of
+// 1,000, 2,000 and 3,000 chapters over about the same amount of prose, written from their
+// outlines and read back: what the number of chapters costs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,68 +125,108 @@
 }
 BENCHMARK(BM_EpubOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// 30 volumes of 100 chapters, about 10 MB in all.
-const std::string& WholeNovel() {
-    static const std::string novel = [] {
-        const std::string prose = bench::RealChineseText(kMaxTextBytes);
-        std::string made;
-        size_t from = 0;
-        for (int chapter = 1; chapter <= 3000; ++chapter) {
-            if (chapter % 100 == 1) {
-                made += Utf8ToGbk("第" + std::to_string(chapter / 100 + 1) + "卷 长河") + "\r\n";
+// The prose shared out among a novel's chapters, however many they are. The headings come on top
+// of it, and so does the rest of the line on which a chapter's share ends.
+constexpr size_t kNovelProseBytes = 9'600'000;
+constexpr int kVolumeChapters = 100;
+
+// The entries of a novel's contents: its chapters and the volumes above them.
+size_t NovelEntries(int chapters) {
+    return static_cast<size_t>(chapters + (chapters + kVolumeChapters - 1) / kVolumeChapters);
+}
+
+// A novel in volumes of 100 chapters, about 10 MB in all: the fewer the chapters, the longer.
+const std::string& WholeNovel(int chapters) {
+    static std::map<int, std::string> novels;
+    std::string& made = novels[chapters];
+    if (!made.empty()) return made;
+    const std::string prose = bench::RealChineseText(kMaxTextBytes);
+    const size_t chapterBytes = kNovelProseBytes / static_cast<size_t>(chapters);
+    size_t from = 0;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        if (chapter % kVolumeChapters == 1) {
+            const int volume = chapter / kVolumeChapters + 1;
+            made += Utf8ToGbk("第" + std::to_string(volume) + "卷 长河") + "\r\n";
+        }
+        made += Utf8ToGbk("第" + std::to_string(chapter) + "章 渡口") + "\r\n";
+        const size_t start = from;
+        while (from - start < chapterBytes) {
+            const size_t next = prose.find("\r\n", from);
+            if (next == std::string::npos) {
+                from = 0;
+                continue;
             }
-            made += Utf8ToGbk("第" + std::to_string(chapter) + "章 渡口") + "\r\n";
-            const size_t start = from;
-            while (from - start < 3200) {
-                const size_t next = prose.find("\r\n", from);
-                if (next == std::string::npos) {
-                    from = 0;
-                    continue;
-                }
-                made += prose.substr(from, next + 2 - from);
-                from = next + 2;
-            }
-        }
-        if (made.size() >= kMaxTextBytes) made.clear();  // reported by the runs
-        return made;
-    }();
-    return novel;
+            made += prose.substr(from, next + 2 - from);
+            from = next + 2;
+        }
+    }
+    if (made.size() >= kMaxTextBytes) made.clear();  // reported by the runs
+    return made;
 }
 
 // 生成EPUB of the novel with nothing marked: the outline, the contents, the archive, the write.
 void BM_EpubWriteWholeNovel(benchmark::State& state) {
-    const std::filesystem::path epub = Folder() / "novel.epub";
+    const int chapters = static_cast<int>(state.range(0));
+    const std::string& novel = WholeNovel(chapters);  // made before the clock runs
+    const std::filesystem::path epub =
+        Folder() / ("novel-" + std::to_string(chapters) + ".epub");
     const ChapterModel none;
-    for (auto _ : state) {
-        const std::vector<TocEntry> contents = WholeBookContents(WholeNovel(), none, {});
+    size_t epubBytes = 0;
+    for (auto _ : state) {
+        const std::vector<TocEntry> contents = WholeBookContents(novel, none, {});
         std::optional<std::string> bytes =
-            BuildEpub(WholeNovel(), contents, DescribeBook(WholeNovel(), "novel.txt", 0));
-        if (contents.size() != 3030 || !bytes || !WriteFileAtomically(epub.string(), *bytes)) {
+            BuildEpub(novel, contents, DescribeBook(novel, "novel.txt", 0));
+        if (contents.size() != NovelEntries(chapters) || !bytes ||
+            !WriteFileAtomically(epub.string(), *bytes)) {
             state.SkipWithError(
                 ("writing the novel's EPUB failed: " + std::to_string(contents.size()) +
-                 " entries, " + std::to_string(WholeNovel().size()) + " bytes")
+                 " entries, " + std::to_string(novel.size()) + " bytes")
                     .c_str());
             break;
         }
-    }
-    state.counters["gbk_bytes"] = static_cast<double>(WholeNovel().size());
-}
-BENCHMARK(BM_EpubWriteWholeNovel)->Unit(benchmark::kMillisecond)->MinTime(3);
-
+        epubBytes = bytes->size();
+    }
+    state.counters["entries"] = static_cast<double>(NovelEntries(chapters));
+    state.counters["gbk_bytes"] = static_cast<double>(novel.size());
+    state.counters["epub_bytes"] = static_cast<double>(epubBytes);
+}
+BENCHMARK(BM_EpubWriteWholeNovel)
+    ->ArgName("chapters")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The EPUB is built here, untimed, so this needs no other benchmark to have run before it.
 void BM_EpubOpenWholeNovel(benchmark::State& state) {
-    const std::filesystem::path epub = Folder() / "novel.epub";
-    std::ifstream in(epub, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        EpubReadResult read = ReadEpub(bytes);
-        if (!read.ok || read.book.toc.size() != 3030) {
+    const int chapters = static_cast<int>(state.range(0));
+    const std::string& novel = WholeNovel(chapters);
+    const std::optional<std::string> bytes =
+        BuildEpub(novel, WholeBookContents(novel, ChapterModel(), {}),
+                  DescribeBook(novel, "novel.txt", 0));
+    if (!bytes) {
+        state.SkipWithError("building the novel's EPUB failed");
+        return;
+    }
+    for (auto _ : state) {
+        EpubReadResult read = ReadEpub(*bytes);
+        if (!read.ok || read.book.toc.size() != NovelEntries(chapters)) {
             state.SkipWithError("reading the novel's EPUB failed");
             break;
         }
         benchmark::DoNotOptimize(read.book.text.data());
     }
-}
-BENCHMARK(BM_EpubOpenWholeNovel)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.counters["entries"] = static_cast<double>(NovelEntries(chapters));
+    state.counters["epub_bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_EpubOpenWholeNovel)
+    ->ArgName("chapters")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
